The step-button tests mostly check what a single press does. What a button does while it is held is barely covered: nothing follows a held zoom-step or matte button from tick to tick, a held pan button is not followed to the end of its bar, and a mouse button let go without a MouseUp is untested. The press tables also miss several pan and scan buttons and some boundary starts of the zoom step. Please cover these cases, so that a mistake in the repeat or in the choice of step size shows up here. Existing checks stay as they are.

The step buttons have two halves: the step that a press makes at once, and the repeat that goes on while the button is held. The tables and cases here are strong on the first half. For the second half, the list of slots has heldPanButtonRepeatsUntilReleased and no counterpart for the zoom step or the mattes. A regression that only shows on a tick could therefore pass this suite.

The risk is real because a press and a tick do not always follow the same rule. As I know the program, a zoom-step button makes one step of the largest size that fits, both on the press and on each tick. A matte button makes one such step on the press, but its ticks run the sizes as stages. A pan button runs stages in both cases. Swapping the two rules in the repeat would leave every single-press expectation intact.

The matte bar shows the difference most clearly. Take the left matte at 708 with a Max of 958 and the button with index 3, whose largest size is 100. The press lands on 808. On the next tick there are 150 units of room, so the first stage moves to 908. That leaves 50, which is below 100 and not below 10, so the second stage moves to 918. The room is then 40, so the stage of size 1 does not run.

A repeat that made only a single step would stop at 908 on that tick. Checking for 918 after a hold of 0.2 s separates the two rules. I also compare the three lines sent, whose out.w values are 1112, 1012 and 1002, each being 1920 less the matte. This shows that the intermediate stop at 908 goes to the host as its own exchange and is not merged into the next one.

I keep that matte hold to a single tick on purpose. Each matte exchange has a 0.1 s delay, so two exchanges inside a tick use up virtual time of their own, and a tick that falls due meanwhile is skipped. Counting ticks over a longer matte hold would tie the case to that timing. One tick followed by MouseUp is enough to pin the rule, and a further second of holding then shows that the matte stays at 918.

For the zoom step I prefer a table, because both directions and two button sizes share the same body. Starting ">>" at 790 gives 890 on the press, then 990, then 1000, because exactly 10 units of room are left, and then 1000 again. Starting "<<" at 130 gives 30, 20, 10 and 9. If a tick ran stages here, the tick from 990 would look the same, but the tick from 20 would not: it has 19 units of room and must make one step of 10.

The third row starts ">" at 979 and goes through 989 and 999 to 1000. It exercises the change from size 10 to size 1 at the upper end. I record the label after every tick and not only at the end, because the label has to be refreshed by the repeat as well as by the press. The mirrored ZoomStep is compared with the last value.

The "<<" row also makes the release check meaningful. It finishes on 9, where there is still room to move down, so a repeat that survived MouseUp would carry on to 8 and below during the next second. The upward rows end at 1000, where such a fault would not show in the value. Because the body is shared, the three rows also check that nothing is sent to the host.

For the pan bars I start the "--" button, code 13, at -461. The press moves to -471. The first tick has 15 units of room and sends -481 and -482, and the next two ticks send -483 and -484. So after 0.6 s there are five lines, although the press and its three ticks make only four runs. That is the stage rule seen from the repeat's side.

Holding for another second brings the bar to -486, its Max, after which the remaining ticks have nothing to move. I check the final value and a total of seven exchanges, and that the repeat is still active, because reaching the end is not a release. The pan target should remain at -471, since the press sets it and the ticks do not. Checking it after the stages have run is stronger than checking it after plain single-unit ticks.

The missed release needs a different lever. A button can be let go outside the window, in which case MouseUp never runs, and the repeat is meant to end at the tick that finds no mouse button held. The rig has buttonHeld for this, so setting it to false and letting one interval pass is the direct way to reproduce it. Calling MouseUp would test the ordinary path instead.

In that case I do not fix whether the ending tick makes a last step. I take the lines that have gone out once the repeat has ended and require that a further second adds none. I leave RepeatCode out for the same reason: the promise that matters to the operator is that the bar stops. Then I set buttonHeld back to true and press again, expecting one more unit and a running repeat, so that a missed release cannot leave the button dead.

The press tables have gaps that are cheap to fill in the same spirit. The pan rows at the end of the table cover codes 7, 13 and 17, while the single-unit buttons and the middle sizes of the other direction deserve rows too. I choose starts whose moves end on positions that existing rows already use where I can, such as 680 for "<" and "<<". That way the rows test the choice of step and do not introduce new assumptions about how a pan value becomes an in.x number.

For the zoom step, the interesting starts are those where the room equals a step size or falls one short of it. At 990 the ">>" button has exactly 10 units and must reach 1000, where a strict comparison would give 991. At 10 the "<" button has 9 units and must go to 9 and not to 0. The other new rows start at 1000 or at 1, where the smaller buttons move nothing and the label must keep its text.

All of this uses the existing rig, so no helper is needed beyond a small local lambda that notes the value and the label. The introductory comment should mention the tick interval and buttonHeld, since the new cases depend on both. The thing to confirm when the suite runs is the 0.2 s hold on the matte: the tick falls exactly at the end of the hold and has to be counted as due.

@@ -3,7 +3,8 @@
  * and MouseUp. It then checks the bar values, the lines sent to the host as Exchange records, the
  * mirrored state and the repeat timer. A press moves its bar once straight away, sends what that
  * move needs, and starts a repeat that RepeatCode names; release sets RepeatCode to 99 and stops
- * the repeat. rig.hold lets a held button run for the given time. rig.forget is called after setup
+ * the repeat. rig.hold lets a held button run for the given time, with a repeat tick every 0.2 s.
+ * rig.buttonHeld = false lets the mouse button go without a MouseUp. rig.forget is called after setup
  * so that only the exchanges of the step under test are compared.
  */
 #include "geometry/ControlsRig.h"
@@ -27,6 +28,11 @@
     void panTargetTakesTheCentringOffset_data();
     void panTargetTakesTheCentringOffset();
     void heldPanButtonRepeatsUntilReleased();
+    void heldPanButtonRunsItsStagesEachTick();
+    void missedReleaseEndsTheRepeat();
+    void heldZoomStepButtonMakesOneStepEachTick_data();
+    void heldZoomStepButtonMakesOneStepEachTick();
+    void heldMatteButtonRunsItsStagesEachTick();
     void mattePressesTakeOneSizeEach();
     void matteClickReleasedDuringTheExchangeMakesOneStep();
     void matteMinusOnTheRightBarLowersValue();
@@ -54,6 +60,13 @@
     QTest::newRow("<< 1") << 5 << 1 << 1 << "";
     QTest::newRow("< 11") << 4 << 11 << 1 << "0.001";
     QTest::newRow("- 2") << 3 << 2 << 1 << "0.001";
+    // The room equal to a step size, or one short of it, and the smaller buttons at the ends.
+    QTest::newRow(">> 990") << 2 << 990 << 1000 << "1";
+    QTest::newRow("<< 11") << 5 << 11 << 1 << "0.001";
+    QTest::newRow("< 10") << 4 << 10 << 9 << "0.009";
+    QTest::newRow("> 1000") << 1 << 1000 << 1000 << "";
+    QTest::newRow("+ 1000") << 0 << 1000 << 1000 << "";
+    QTest::newRow("- 1") << 3 << 1 << 1 << "";
 }
 
 void TestStepButtons::zoomStepPressMakesOneStep()
@@ -113,6 +126,13 @@
     QTest::newRow(">> 50 from Max") << 7 << -670 << QStringList{"in.x=-686;"} << -680.0;
     QTest::newRow("-- 15 from Max") << 13 << -471 << QStringList{"in.y=-481;", "in.y=-482;"} << -482.0;
     QTest::newRow("+++ 7 from Min") << 17 << 479 << QStringList{"in.y=480;"} << 480.0;
+    QTest::newRow("> 5 from Max") << 6 << -715 << QStringList{"in.x=-722;"} << -716.0;
+    QTest::newRow("< 41 from Min") << 9 << 679 << QStringList{"in.x=674;"} << 680.0;
+    QTest::newRow("<< 50 from Min") << 10 << 670 << QStringList{"in.x=674;"} << 680.0;
+    QTest::newRow("- 5 from Max") << 12 << -481 << QStringList{"in.y=-482;"} << -482.0;
+    QTest::newRow("--- 105 from Max") << 14 << -381 << QStringList{"in.y=-481;", "in.y=-482;"} << -482.0;
+    QTest::newRow("+ 7 from Min") << 15 << 479 << QStringList{"in.y=480;"} << 480.0;
+    QTest::newRow("++ 15 from Min") << 16 << 471 << QStringList{"in.y=481;", "in.y=482;"} << 482.0;
 }
 
 void TestStepButtons::panPressRunsItsStages()
@@ -213,6 +233,88 @@
     QCOMPARE(rig.state.RepeatCode, 99);
 }
 
+void TestStepButtons::heldPanButtonRunsItsStagesEachTick()
+{
+    ControlsRig rig;
+    ScrollBarModel &bar = rig.geometry.VScroll2();
+    bar.setValue(-461);
+    rig.forget();
+    // The "--" press moves 10. The first tick, 15 from Max, moves 10 and then 1; later ticks move 1.
+    rig.controls.panSteps().MouseDown(13);
+    rig.hold(0.6);
+    QCOMPARE(rig.host.lines(),
+             (QStringList{"in.y=-471;", "in.y=-481;", "in.y=-482;", "in.y=-483;", "in.y=-484;"}));
+    // Two more moves reach Max. The ticks after that send nothing, but the repeat goes on.
+    rig.hold(1.0);
+    QCOMPARE(bar.Value(), -486);
+    QCOMPARE(rig.host.exchanges.size(), 7);
+    QVERIFY(rig.repeating());
+    QCOMPARE(rig.geometry.geometryState().InPanTargetY, -471.0);
+}
+
+void TestStepButtons::missedReleaseEndsTheRepeat()
+{
+    ControlsRig rig;
+    rig.controls.panSteps().MouseDown(15);
+    rig.hold(0.2);
+    QCOMPARE(rig.host.lines(), (QStringList{"in.y=1;", "in.y=2;"}));
+    // The button is let go where no MouseUp comes from: the next tick ends the repeat.
+    rig.buttonHeld = false;
+    rig.hold(0.2);
+    QVERIFY(!rig.repeating());
+    const QStringList sent = rig.host.lines();
+    rig.hold(1.0);
+    QCOMPARE(rig.host.lines(), sent);
+    // The next press steps and repeats as usual.
+    rig.buttonHeld = true;
+    const int value = rig.geometry.VScroll2().Value();
+    rig.controls.panSteps().MouseDown(15);
+    QCOMPARE(rig.geometry.VScroll2().Value(), value + 1);
+    QVERIFY(rig.repeating());
+}
+
+void TestStepButtons::heldZoomStepButtonMakesOneStepEachTick_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("labels");
+    // The press, then three ticks, each one step of the largest size that still fits.
+    QTest::newRow(">> 790") << 2 << 790 << QList<int>{890, 990, 1000, 1000} << QStringList{"0.89", "0.99", "1", "1"};
+    QTest::newRow("> 979") << 1 << 979 << QList<int>{989, 999, 1000, 1000} << QStringList{"0.989", "0.999", "1", "1"};
+    QTest::newRow("<< 130") << 5 << 130 << QList<int>{30, 20, 10, 9} << QStringList{"0.03", "0.02", "0.01", "0.009"};
+}
+
+void TestStepButtons::heldZoomStepButtonMakesOneStepEachTick()
+{
+    QFETCH(int, code);
+    QFETCH(int, start);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, labels);
+    ControlsRig rig;
+    auto &zoomStep = rig.controls.zoomStep();
+    zoomStep.ZoomVal().setValue(start);
+    QList<int> seen;
+    QStringList shown;
+    const auto note = [&] {
+        seen += zoomStep.ZoomVal().Value();
+        shown += zoomStep.lblZoomVal();
+    };
+    zoomStep.MouseDown(code);
+    note();
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.hold(0.2);
+        note();
+    }
+    QCOMPARE(seen, values);
+    QCOMPARE(shown, labels);
+    QCOMPARE(rig.state.mirror.ZoomStep, double(values.last()));
+    zoomStep.MouseUp();
+    rig.hold(1.0);
+    QCOMPARE(zoomStep.ZoomVal().Value(), values.last());
+    QCOMPARE(rig.host.exchanges, QList<Exchange>());
+}
+
 void TestStepButtons::mattePressesTakeOneSizeEach()
 {
     ControlsRig rig;
@@ -235,6 +337,24 @@
     QCOMPARE(rig.state.RestoreStatusColor, 1);
 }
 
+void TestStepButtons::heldMatteButtonRunsItsStagesEachTick()
+{
+    ControlsRig rig;
+    ScrollBarModel &left = rig.geometry.mattes().HMatLeft();
+    left.setValue(708);
+    rig.forget();
+    // The press takes one size, 100. The tick, 150 from Max 958, takes 100 and then 10.
+    rig.controls.matteSteps().MouseDown(MatteArray::MatL, 3);
+    QCOMPARE(left.Value(), 808);
+    rig.hold(0.2);
+    QCOMPARE(left.Value(), 918);
+    rig.controls.matteSteps().MouseUp();
+    rig.hold(1.0);
+    QCOMPARE(left.Value(), 918);
+    QCOMPARE(rig.host.lines(), (QStringList{"Do/{out.w=1112;out.xm=808;}!", "Do/{out.w=1012;out.xm=908;}!",
+                                            "Do/{out.w=1002;out.xm=918;}!"}));
+}
+
 void TestStepButtons::matteClickReleasedDuringTheExchangeMakesOneStep()
 {
     ControlsRig rig;
